The key script tests never check how KeyScriptReader treats a line feed, though a key file may contain line breaks and a command line may not. Cover both settings, so that a regression which refuses multi-line key files or accepts a broken command line is caught.

The comment in BadScriptsAreRejectedWithAMessage says that a line feed is refused there although key files may contain line breaks. That test only deals with refusal, so the second half of its sentence is a claim with no check beside it. The header gives KeyScriptReader a LineBreaks argument with the values Skipped and Refused, and this choice is what separates the two cases. If the reader mixed them up, a key file spread over several lines would probably stop at its first line end.

I want to test the reader directly, because parseKeyScript takes only the text and has no parameter for line breaks. Reading one script under both settings makes the setting the only difference. The script is "a\n{ENTER}", with a named key after the line feed, so the test also shows that the notation still works on the second line. With Skipped, the calls to next() should give "a", then "\r", then no key, and error() should be empty. With Refused, the first call should still give "a", the second should give no key, and error() should hold a message.

The check on error() matters as much as the keys. According to the header, next() returns no key both at the end of the script and at a mistake, so an empty result alone does not tell a finished file from a rejected one. In the refused case I assert that the error exists before looking at its message, since dereferencing an empty optional would be undefined. I only require the message not to be empty, because its exact wording for a line feed is not something I can derive from the interface.

I leave carriage returns and line feeds inside braces out of the test, since the header does not say how they are treated and that still has to be checked in the reader. The reader takes a std::istream by reference, so each half needs its own named std::istringstream, and the test has to include <sstream>. The program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -65,6 +66,26 @@
   EXPECT_TRUE(keysOf("").empty());
 }
 
+TEST(KeyScriptTest, ReaderSkipsOrRefusesLineBreaksAsAsked) {
+  // No key comes back at the end of a script and at a mistake alike, so only error() tells a
+  // skipped line feed from a refused one.
+  const std::string script = "a\n{ENTER}";
+
+  std::istringstream file(script);
+  KeyScriptReader skipping(file, KeyScriptReader::LineBreaks::Skipped);
+  EXPECT_EQ(skipping.next(), Key("a"));
+  EXPECT_EQ(skipping.next(), Key("\r"));
+  EXPECT_FALSE(skipping.next().has_value());
+  EXPECT_FALSE(skipping.error().has_value());
+
+  std::istringstream commandLine(script);
+  KeyScriptReader refusing(commandLine, KeyScriptReader::LineBreaks::Refused);
+  EXPECT_EQ(refusing.next(), Key("a"));
+  EXPECT_FALSE(refusing.next().has_value());
+  ASSERT_TRUE(refusing.error().has_value());
+  EXPECT_FALSE(refusing.error()->message.empty());
+}
+
 TEST(KeyScriptTest, BadScriptsAreRejectedWithAMessage) {
   // Names must be in capitals, so {enter} is unknown. A line feed is refused here, although key
   // files may contain line breaks, and so is a byte beyond ASCII.
